The world model tests only ever have one model in the grid, so an engine that freed a neighbour's field whenever a model moved or hid would still pass. Please cover two models side by side. Each should block its own field and give back only that one when it moves or hides, for the accurate map, the box map and the blocking-only flag. After each terrain rebuild operation already tested, the same should hold for moving and unregistering. Where two plain objects share a field, the remaining one should leave through its own unregister. Existing checks must stay.

The script that ModelScript builds declares a single model, `cube`, and the only function that moves anything is `place(x)`. At any moment at most one field of the middle row is blocked by a model. The expectations in the terrain test reflect that: each of them, such as "moved 11011 [8,1,1,2]", has exactly one zero in its flags.

That leaves a whole class of mistakes undetected. Suppose the engine freed the entire row when a model moved and then blocked only the mover's new field. With `cube` going from field 1 to field 2, the flags would read 11011, which is also the right answer for one model. Only a second model that stays where it is can tell the two behaviours apart.

With a second cube on field 3, the same move has to give 11001, because fields 2 and 3 are both taken. An engine that clears too much would print 11011 instead, and the comparison would fail. The value follows directly from reading the flags by position: x runs from 0 to 4, and a blocked field prints 0.

The second model needs the same set-up as the first, apart from its start field and its `objectId`. The set-up is currently a piece of script inside the string of ModelScript, with `c.x = 1.5` and `c.objectId = 7` fixed. I move that text into a small C++ function, CubeSetter, which takes the script function's name, the field, the id and the flags. ModelScript then emits `setCube` for field 1 with id 7, exactly as before, and `setOther` for field 3 with id 8.

I considered letting `setOther` call `setCube` in the script and then override two properties. That is shorter, but it would assign `c.x` and `c.objectId` twice while the object is being created, and I don't want these tests to depend on how the engine treats that. Generating two independent functions keeps each set-up as simple as the one that already works.

`state(what)` prints both the flags and the path from (0, 0, 1) to (4, 0, 1). With two blocked fields the way round them may have several equally short forms, and none of the present expectations says which one the search prefers. I therefore add `row(what)`, which prints the flags alone, and use it whenever both models block. As soon as only one field is blocked again, `state` is the better choice, since the expected path for that situation is already established.

Both functions need the loop that gathers the flags. I keep it once, as a C++ string called `readFlags`, and insert it into both script functions. A global script variable filled by a helper function would also work, but the local `string flags` is what the script uses today, and keeping it local means `state` still runs the same statements in the same order.

The new test creates `other` while `cube` stands on field 1, which gives "both 10101". Moving `cube` to field 2 gives "first moved 11001". Then `other` goes to field 1, which `cube` has just left, and the row reads "second moved 10011". That last step also shows that a field one model has given back can be taken by the other one.

After that `cube` hides, and only field 1 is still blocked, so the full state is 10111 with the path [3,1,1,1,8]. Moving `other` back to field 3 gives 11101 with [1,8,1,1,3], and hiding it too gives 11111 with [1,1,1,1]. I use hiding rather than `unregister` here because a model with xflag 1 stands on no field, so `unregister` would give nothing back. Hiding lets one list of expected lines serve xflags 9, 10 and 1.

`unregister` belongs in the terrain test, where the model uses xflag 9. There the script currently ends after "moved", with `cube` on field 2. I continue from that point: `other` joins on field 3, the same operation from `rebuilds` runs a second time, `other` moves to field 1 and `cube` unregisters. The expected lines are "joined 11001", "rebuilt again 11001", "second moved 10011" and "first unregistered 10111 [3,1,1,1,8]".

Running the operation a second time matters, because the first time there is only one model whose map could be damaged. For `t.quality = 2` the second assignment sets the value that is already there, so it may do little, but the expected flags are the same either way. Extending this loop instead of writing a second one also avoids five more engine starts, and the three existing lines stay in front of the new ones unchanged.

The last test has the same weakness on a smaller scale. It puts the objects `a` and `b` on one field, unregisters `a` and checks that one object is left, but `b` never leaves. I add `b.unregister()` and print the results of `findobject(3)` and `findobject(4)`, which should be "null null". I don't print `getobjects()` for the emptied field, because no present check says whether that gives an empty list or null.

I also don't put both cubes on the same field. Whether such a field stays blocked when one of them leaves is a question about the engine's intent, and none of the expectations here answers it. Guessing the answer in a test would either fail or fix a behaviour that nobody has decided on.

All new expectations rest on positions and single-block paths that the existing checks already use. If one of them fails, the failure message still contains the console text, and the label at the start of each printed line, such as "first moved" or "rebuilt again", shows which step went wrong. The comments at the top of the file, above ModelScript and above the two extended tests also need to mention the second model or object, so that they match what the scripts do.

@@ -1,6 +1,6 @@
 // Models in the field grid of the running engine: the fields a model blocks and stands on while it
-// moves, leaves its fields, hides and outlives terrain rebuilds; paths round it; objects put on
-// fields by scripts.
+// moves, leaves its fields, hides and outlives terrain rebuilds; two models side by side; paths
+// round them; objects put on fields by scripts.
 #include "support/engine_run.h"
 #include "support/text_file.h"
 
@@ -36,19 +36,34 @@
     return lines;
 }
 
+// The script function `name` that sets a model up as a cube of 0.6 units on field (`field`, 0, 1).
+std::string CubeSetter(const std::string& name, const std::string& field, const std::string& objectId,
+                       const std::string& xflag) {
+    return name +
+           "(c)\n{\n  c.fileName = \"models\\\\cube.x\";\n  c.sizeX = 0.6;\n  c.sizeY = 0.6;\n"
+           "  c.sizeZ = 0.6;\n  c.x = " +
+           field + ".5;\n  c.y = 1.0;\n  c.z = 1.5;\n  c.objectId = " + objectId +
+           ";\n  c.xflag = " + xflag + ";\n}\n";
+}
+
 // A grid of 5 by 3 fields and script functions over it: "place(x)" puts the model "cube" (a cube
 // of 0.6 units, inside one field) on field (x, 0, 1) and updates it; "state()" prints the flags
 // of the middle row and the path along it from (0, 0, 1) to (4, 0, 1), which goes straight
-// ([1,1,1,1]) while nothing blocks the row.
+// ([1,1,1,1]) while nothing blocks the row; "row()" prints the flags alone. The steps may create a
+// second cube, "other", with "setOther": it starts on field (3, 0, 1) and "placeOther(x)" moves it.
 std::string ModelScript(const std::string& xflag, const std::string& steps) {
-    return "object m;\nobject cube;\nlist costs = {0, 2, 3, 2, 3, 5};\n"
-           "setCube(c)\n{\n  c.fileName = \"models\\\\cube.x\";\n  c.sizeX = 0.6;\n  c.sizeY = 0.6;\n"
-           "  c.sizeZ = 0.6;\n  c.x = 1.5;\n  c.y = 1.0;\n  c.z = 1.5;\n  c.objectId = 7;\n  c.xflag = " +
-           xflag +
-           ";\n}\n"
+    const std::string readFlags =
+        "  string flags = \"\";\n"
+        "  for (int x = 0; x < 5; x++)\n  {\n    flags = flags + m.getfield(x, 0, 1).getflag();\n  }\n";
+    return "object m;\nobject cube;\nobject other;\nlist costs = {0, 2, 3, 2, 3, 5};\n" +
+           CubeSetter("setCube", "1", "7", xflag) + CubeSetter("setOther", "3", "8", xflag) +
            "place(x)\n{\n  cube.x = TOF(x) + 0.5;\n  cube.update();\n}\n"
-           "state(what)\n{\n  string flags = \"\";\n"
-           "  for (int x = 0; x < 5; x++)\n  {\n    flags = flags + m.getfield(x, 0, 1).getflag();\n  }\n"
+           "placeOther(x)\n{\n  other.x = TOF(x) + 0.5;\n  other.update();\n}\n"
+           "row(what)\n{\n" +
+           readFlags +
+           "  print(what + \" \" + flags);\n}\n"
+           "state(what)\n{\n" +
+           readFlags +
            "  print(what + \" \" + flags + \" \" + m.findpath(0, 0, 1, 4, 0, 1, 0, false, false, "
            "costs));\n}\n"
            "init()\n{\n  m = createObject(\"CModel\");\n  m.create(5, 1, 3);\n"
@@ -90,8 +105,36 @@
     }
 }
 
+// Of two models each blocks its own field and gives back that field alone when it moves or hides,
+// and one can take the field the other has left. While both block, only the flags are compared.
+TEST(EngineWorldModels, EachOfTwoModelsGivesBackOnlyItsOwnField) {
+    const std::string steps = "  other = createObject(\"CXFile\", \"setOther\");\n  row(\"both\");\n"
+                              "  place(2);\n  row(\"first moved\");\n"
+                              "  placeOther(1);\n  row(\"second moved\");\n"
+                              "  cube.visible = false;\n  cube.update();\n  state(\"first hidden\");\n"
+                              "  placeOther(3);\n  state(\"second back\");\n"
+                              "  other.visible = false;\n  other.update();\n  state(\"both hidden\");\n";
+    const std::vector<std::string> lines = {"both 10101",
+                                            "first moved 11001",
+                                            "second moved 10011",
+                                            "first hidden 10111 [3,1,1,1,8]",
+                                            "second back 11101 [1,8,1,1,3]",
+                                            "both hidden 11111 [1,1,1,1]"};
+    const char* xflags[] = {"9", "10", "1"};
+    for (const char* xflag : xflags) {
+        EngineRun run;
+        WriteGame(run, ModelScript(xflag, steps));
+        EngineResult r = run.Run();
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
+        EXPECT_EQ(PrintedByScript(r.log), lines) << "xflag " << xflag << "\n"
+                                                 << run.ReadFile("console.txt");
+    }
+}
+
 // Terrain operations that rebuild the terrain's subdivided grid leave the models' maps alone: a
-// model moved afterwards frees the field it stood on.
+// model moved afterwards frees the field it stood on, and with a second model in the grid each
+// still frees its own field only.
 TEST(EngineWorldModels, AModelMovedAfterATerrainRebuildFreesItsOldField) {
     const char* rebuilds[] = {"t.rebuild()", "t.smooth()", "t.raise(2, 2, 0.1)", "t.lower(2, 2, 0.1)",
                               "t.quality = 2"};
@@ -104,13 +147,21 @@
                                                "  t.rebuild();\n"
                                                "  state(\"before\");\n  ") +
                                        rebuild +
-                                       ";\n  state(\"rebuilt\");\n  place(2);\n  state(\"moved\");\n"));
+                                       ";\n  state(\"rebuilt\");\n  place(2);\n  state(\"moved\");\n"
+                                       "  other = createObject(\"CXFile\", \"setOther\");\n"
+                                       "  row(\"joined\");\n  " +
+                                       rebuild +
+                                       ";\n  row(\"rebuilt again\");\n"
+                                       "  placeOther(1);\n  row(\"second moved\");\n"
+                                       "  cube.unregister();\n  state(\"first unregistered\");\n"));
         EngineResult r = run.Run();
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
         EXPECT_EQ(PrintedByScript(r.log),
                   (std::vector<std::string>{"before 10111 [3,1,1,1,8]", "rebuilt 10111 [3,1,1,1,8]",
-                                            "moved 11011 [8,1,1,2]"}))
+                                            "moved 11011 [8,1,1,2]", "joined 11001",
+                                            "rebuilt again 11001", "second moved 10011",
+                                            "first unregistered 10111 [3,1,1,1,8]"}))
             << rebuild << "\n"
             << run.ReadFile("console.txt");
     }
@@ -118,7 +169,7 @@
 
 // A search without a cost table logs its complaint and finds no way, whatever the search before
 // it found; a second "addobject" of an object to its field changes nothing, so "unregister"
-// takes it off for good.
+// takes it off for good; the other object on the field stays until its own "unregister".
 TEST(EngineWorldModels, ASearchWithoutCostsFindsNothingAndAnObjectStandsOnAFieldOnce) {
     const std::string kObject = "abstractModel::CAbstractObject";
     EngineRun run;
@@ -134,13 +185,16 @@
                    "  print(f.getobjects());\n"
                    "  a.unregister();\n"
                    "  print(\"\" + f.getobjects() + \" \" + f.findobject(3));\n"
+                   "  b.unregister();\n"
+                   "  print(\"\" + f.findobject(3) + \" \" + f.findobject(4));\n"
                    "  print(\"end\");\n  exit(0);\n}\n");
     EngineResult r = run.Run();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
     EXPECT_EQ(Printed(r.log),
               (std::vector<std::string>{"[1,1,1]", "path precomputing error - costs array parameter is NULL",
-                                        "[]", "[" + kObject + "," + kObject + "]", "[" + kObject + "] null"}))
+                                        "[]", "[" + kObject + "," + kObject + "]", "[" + kObject + "] null",
+                                        "null null"}))
         << run.ReadFile("console.txt");
 }
 
